Where the render context requires multi-buffering, AddRenderBuffer creates another graphics buffer on every call, even when the list still holds buffers from before the last RewindBuffer. Those new buffers land at the end of the list and sit there unused. A list that is rewound but not trimmed therefore keeps growing, and a trimmed one creates and deletes buffers for nothing. After a rewind, the existing buffers should be taken up again in order, and a new one created only when the list has run out. Handles, indices and recorded sizes must stay as callers get them today.

The fault is in AddRenderBuffer. When m_MultiBufferingRequired is set, it increments m_BufferIndex and then, if the index is not 0, pushes a newly created graphics buffer. It never asks whether the list already has an entry at the new index. After an increment the index is practically always non-zero, so the condition is no real guard and each call creates a buffer.

That goes unnoticed because the return value is still sensible. The function returns m_Buffers[m_BufferIndex], not the buffer it has just pushed. On a fresh list the two are the same entry. After a rewind they differ: the index points at an old entry, while the new one lands at the end, where nothing uses it until the index gets that far.

Take a list that starts with its one initial buffer and gets two AddRenderBuffer calls per pass, with a rewind between passes and no trim. The first pass brings the list to 3 entries and uses indices 1 and 2, which is right. In the second pass the first call moves the index to 1, pushes an entry at position 3 and returns the old entry 1. The second call does the same for index 2, and the list ends at 5 entries. A third pass ends at 7.

With the new condition, the same sequence ends at 3 entries after the first pass and stays at 3 in the later passes. The second pass returns entries 1 and 2, exactly the handles it returns now. The difference is that two graphics buffers per pass are no longer created. The growth was unbounded for any caller that rewinds without trimming, and each extra entry is a live graphics object.

Trimming limits the damage but does not remove it. If the caller trims at index 2 before rewinding, TrimBuffer keeps 3 entries and deletes the two surplus ones that the pass has just created. That is two creations and two deletions per pass with no effect on drawing. The model and tile grid components use both TrimBuffer and RewindBuffer on their lists, so this pattern is probably the common one. After the change, the trim in this example finds nothing past index 2.

The right test compares the index with the length of the list. After the increment, a new buffer is needed only when the index has reached m_Buffers.Size(). The index starts at 0 on a list of one, rises by one at a time, and a trim always keeps the marked entry, so it can be at most one past the end at that point. I use a greater-or-equal comparison, which states the requirement directly.

I could change that one condition and leave the rest. What bothers me is that the rules for the two parallel arrays are spread over four functions: creation sets two capacities and pushes twice, AddRenderBuffer grows and pushes again, and deletion and trimming each have their own loop over the handles. The needless push is easy to overlook amid that bookkeeping. I would rather have one function that appends an entry and one that cuts the list, so that AddRenderBuffer is left with only the decision it has to make.

The append helper, PushGraphicsBuffer, has to keep the present capacities. Today both arrays start at 1 and then grow by 4. The helper picks a growth of 1 when the list is empty and 4 otherwise, which gives the same 1, 5, 9. That also lets NewBufferedRenderBuffer drop its explicit SetCapacity calls, because a fresh dmArray has capacity 0 and counts as full. The type has to be stored in m_Type before the helper runs, and it already is, since that assignment comes before the list is filled.

The cutting helper, TruncateGraphicsBuffers, takes the number of entries to keep. It deletes the graphics buffers from that position on, in ascending order as both present loops do, and then shortens both arrays. If the list is no longer than that number, it returns without touching anything, which matches the size check that TrimBuffer has today. DeleteBufferedRenderBuffer passes 0 and TrimBuffer passes the index plus one.

One alternative is to have RewindBuffer delete everything past entry 0, so that the unconditional push would become correct. I reject that, because it would recreate the buffers in every pass and lose their stores, which is the cost I want to remove. It would also change what RewindBuffer does, when at present it moves only the mark and leaves buffers, contents and m_Sizes alone.

Taking up old buffers does not introduce a new kind of state for callers. AddRenderBuffer already returns an old entry after a rewind, with whatever store and recorded size it had. ReserveBufferData compares the requested size with that record and skips the allocation when the store is large enough, as it does now. What is missing is a clear statement of this in the comments, so I want those on AddRenderBuffer, SetBufferData, ReserveBufferData and SetBufferSubData to say that a reused buffer can still hold earlier bytes.

Some cases must come out unchanged. Without multi-buffering the index is not moved, so repeated calls keep returning the same handle and nothing is created. A null buffer still gives 0. m_BufferIndex is a 16-bit field, so an extreme number of calls without a rewind wraps it to 0. The present code then pushes nothing and returns entry 0, and the new comparison does the same, because 0 is below the length of the list.

The comments need care as well. The description at the top says that both arrays are grown, pushed and cut together, and it should now name the two helpers where that happens. The example in TrimBuffer refers to a local called keep, which disappears, so it has to be phrased in terms of entries. It is also worth saying there that what a trim keeps is what the next pass reuses, since that makes trimming before or after a rewind a real choice.

A test should set m_MultiBufferingRequired, add two buffers, rewind, add two again, and check that the handles match those of the first pass and that m_Buffers and m_Sizes both still have 3 entries. A third add should then bring both to 4, with a recorded size of 0 for the new entry. It should also write different sizes to entries 1 and 2, rewind, and confirm that both sizes are still recorded. Finally, trimming at index 1 with 4 entries should leave 2, and a trim right after a rewind should leave 1.

@@ -6,11 +6,12 @@
 namespace dmRender
 {
     // Keeps a list of graphics buffers of one type, vertex or index, behind a single handle, with
-    // m_BufferIndex marking the one in use. RewindBuffer sets that mark back to 0, AddRenderBuffer
-    // advances it when the context asks for multi-buffering, and the data functions write to the
-    // marked buffer. m_Buffers and m_Sizes run in parallel, so both are grown, pushed and cut
-    // together. TrimBuffer gives up what lies past the mark, and DeleteBufferedRenderBuffer frees
-    // the whole list.
+    // m_BufferIndex marking the one in use. RewindBuffer sets that mark back to 0. AddRenderBuffer
+    // moves it to the next buffer when the context asks for multi-buffering, and makes a new one
+    // only when the list has no buffer at that position yet. The data functions write to the
+    // marked buffer. m_Buffers and m_Sizes run in parallel, so their lengths change together, in
+    // PushGraphicsBuffer and TruncateGraphicsBuffers. TrimBuffer gives up what lies past the mark,
+    // and DeleteBufferedRenderBuffer frees the whole list.
     static HRenderBuffer NewGraphicsBuffer(HRenderContext render_context, RenderBufferType type)
     {
         dmGraphics::HContext g = render_context->m_GraphicsContext;
@@ -32,17 +33,44 @@
             dmGraphics::DeleteIndexBuffer(handle);
     }
 
+    // Appends one graphics buffer of zero bytes, together with its recorded size of 0. m_Type has
+    // to be set before the call, since it decides which kind of buffer is made.
+    static void PushGraphicsBuffer(HRenderContext render_context, HBufferedRenderBuffer buffer)
+    {
+        if (buffer->m_Buffers.Full())
+        {
+            // Room has to be made before Push. Both arrays get a capacity of 1 for the first entry
+            // and grow by 4 together after that (1, 5, 9), so the test on m_Buffers covers m_Sizes
+            // too.
+            const int32_t growth = buffer->m_Buffers.Empty() ? 1 : 4;
+            buffer->m_Buffers.OffsetCapacity(growth);
+            buffer->m_Sizes.OffsetCapacity(growth);
+        }
+        buffer->m_Buffers.Push(NewGraphicsBuffer(render_context, buffer->m_Type));
+        buffer->m_Sizes.Push(0);
+    }
+
+    // Keeps the first count entries and deletes the graphics buffers after them. A list that is
+    // no longer than count is left as it is.
+    static void TruncateGraphicsBuffers(HBufferedRenderBuffer buffer, uint32_t count)
+    {
+        const uint32_t size = buffer->m_Buffers.Size();
+        if (size <= count)
+            return;
+        for (uint32_t i = count; i < size; ++i)
+            DeleteGraphicsBuffer(buffer->m_Type, buffer->m_Buffers[i]);
+        buffer->m_Buffers.SetSize(count);
+        buffer->m_Sizes.SetSize(count);
+    }
+
     HBufferedRenderBuffer NewBufferedRenderBuffer(HRenderContext render_context, RenderBufferType type)
     {
         BufferedRenderBuffer* buffer = new BufferedRenderBuffer();
         buffer->m_Type = type;
         buffer->m_BufferIndex = 0;
-        buffer->m_Buffers.SetCapacity(1);
         // One buffer of zero bytes is made up front, so index 0 is valid at once and GetBuffer or
         // SetBufferData can be called before any AddRenderBuffer.
-        buffer->m_Buffers.Push(NewGraphicsBuffer(render_context, type));
-        buffer->m_Sizes.SetCapacity(1);
-        buffer->m_Sizes.Push(0);
+        PushGraphicsBuffer(render_context, buffer);
         return buffer;
     }
 
@@ -53,15 +81,15 @@
             return;
         // The graphics buffers go first, because the list holding their handles is lost with the
         // delete below.
-        for (uint32_t i = 0; i < buffer->m_Buffers.Size(); ++i)
-            DeleteGraphicsBuffer(buffer->m_Type, buffer->m_Buffers[i]);
+        TruncateGraphicsBuffers(buffer, 0);
         delete buffer;
     }
 
     void RewindBuffer(HRenderContext render_context, HBufferedRenderBuffer buffer)
     {
         (void)render_context;
-        // Moves just the mark: the buffers, their contents and m_Sizes stay as they are.
+        // Moves just the mark: the buffers, their contents and m_Sizes stay as they are, and the
+        // AddRenderBuffer calls that follow take the buffers up again in the same order.
         if (buffer)
             buffer->m_BufferIndex = 0;
     }
@@ -69,24 +97,18 @@
     HRenderBuffer AddRenderBuffer(HRenderContext render_context, HBufferedRenderBuffer buffer)
     {
         // A null buffer gives 0. Where multi-buffering isn't required the index is left alone, so
-        // repeated calls return the same handle.
+        // repeated calls return the same handle. Otherwise the handle can be one that was in use
+        // before the last rewind, with its store, contents and recorded size still in place.
         if (!buffer)
             return 0;
         if (render_context->m_MultiBufferingRequired)
         {
             buffer->m_BufferIndex++;
-            if (buffer->m_BufferIndex != 0)
-            {
-                if (buffer->m_Buffers.Full())
-                {
-                    // Room has to be made before Push. Both arrays start at capacity 1 and grow by
-                    // 4 together (1, 5, 9), so the test on m_Buffers covers m_Sizes too.
-                    buffer->m_Buffers.OffsetCapacity(4);
-                    buffer->m_Sizes.OffsetCapacity(4);
-                }
-                buffer->m_Buffers.Push(NewGraphicsBuffer(render_context, buffer->m_Type));
-                buffer->m_Sizes.Push(0);
-            }
+            // A new buffer is needed only when the mark has run off the end of the list. With 3
+            // buffers and a rewind, the next two calls take indices 1 and 2 as they are, and the
+            // third one makes a buffer at index 3.
+            if (buffer->m_BufferIndex >= buffer->m_Buffers.Size())
+                PushGraphicsBuffer(render_context, buffer);
         }
         return buffer->m_Buffers[buffer->m_BufferIndex];
     }
@@ -112,14 +134,17 @@
         else if (buffer->m_Type == RENDER_BUFFER_TYPE_INDEX_BUFFER)
             dmGraphics::SetIndexBufferData(handle, size, data, buffer_usage);
         // Recorded even when smaller than before, because ReserveBufferData compares against it:
-        // after 400 and then 100 bytes, a reserve of 200 allocates again.
+        // after 400 and then 100 bytes, a reserve of 200 allocates again. The record outlives a
+        // rewind, so it also holds for a buffer that is taken up again.
         buffer->m_Sizes[buffer->m_BufferIndex] = size;
     }
 
     void ReserveBufferData(HRenderContext render_context, HBufferedRenderBuffer buffer, uint32_t size, dmGraphics::BufferUsage buffer_usage)
     {
         // The null data pointer asks for storage without contents, so after growth the caller has
-        // to write the data itself. buffer_usage matters just when the store is replaced.
+        // to write the data itself. buffer_usage matters just when the store is replaced. A buffer
+        // taken up again after a rewind keeps its store here if that is large enough, along with
+        // the bytes written to it earlier.
         if (buffer->m_Sizes[buffer->m_BufferIndex] < size)
             SetBufferData(render_context, buffer, size, 0, buffer_usage);
     }
@@ -127,7 +152,8 @@
     void SetBufferSubData(HRenderContext render_context, HBufferedRenderBuffer buffer, uint32_t offset, uint32_t size, void* data)
     {
         // The range from offset to offset + size has to lie within the store made by SetBufferData
-        // or ReserveBufferData, as this call neither grows it nor changes m_Sizes.
+        // or ReserveBufferData, as this call neither grows it nor changes m_Sizes. In a reused
+        // buffer the bytes outside the range can still be those from before the rewind.
         const HRenderBuffer handle = GetBuffer(render_context, buffer);
         if (buffer->m_Type == RENDER_BUFFER_TYPE_VERTEX_BUFFER)
             dmGraphics::SetVertexBufferSubData(handle, offset, size, data);
@@ -140,15 +166,9 @@
         (void)render_context;
         if (!buffer)
             return;
-        // The marked buffer itself is kept. With 4 buffers and index 1, keep is 2 and the buffers
-        // at 2 and 3 are deleted; right after RewindBuffer a single one is left.
-        const uint32_t keep = (uint32_t)buffer->m_BufferIndex + 1;
-        for (uint32_t i = keep; i < buffer->m_Buffers.Size(); ++i)
-            DeleteGraphicsBuffer(buffer->m_Type, buffer->m_Buffers[i]);
-        if (buffer->m_Buffers.Size() > keep)
-        {
-            buffer->m_Buffers.SetSize(keep);
-            buffer->m_Sizes.SetSize(keep);
-        }
+        // The marked buffer itself is kept. With 4 buffers and index 1, two are kept and the
+        // buffers at 2 and 3 are deleted. What is kept is there for reuse after a rewind, so trim
+        // before RewindBuffer to hold on to it; right after RewindBuffer a single one is left.
+        TruncateGraphicsBuffers(buffer, (uint32_t)buffer->m_BufferIndex + 1);
     }
 }
